Simplify `AppendLayoutToDriverText`. The code that raises `GfxDecodes` does too much in one nested block: it matches the section and key names, parses the number, checks it, and works out the line ending through two flags and a chained conditional. The case-insensitive name comparison is also spelled out three times in the function. This makes the rules for an acceptable count and for preserving CR LF hard to see and easy to break. Give each rule a single readable place. Results must stay exactly as they are, including the returned value, the output text and `number`.

The branch that handles the count line carries several jobs at once. It decides whether the line is in the `Layout` section and has the key `GfxDecodes`, cuts out the value, runs `strtol` with an end pointer, rejects bad values, sets `number`, and rebuilds the line with its old ending. Each step is short, but they sit three levels deep in the loop, so a reader has to hold the parsing details and the copying logic in mind together.

The clearest repetition is the name comparison. `strcasecmp` on two C strings with `== 0` appears for the section name, for the key, and again where the section names are checked against `added`. The key comparison is the hardest to read, because `.c_str()` hangs off a `Trim` of a `substr`. All three express one rule, that names match regardless of case, so I want one function, `SameName`, to state it. It takes two `std::string` references, and the literals `"Layout"` and `"GfxDecodes"` convert to that without trouble.

The line ending is the second awkward part. Today `crlf` and `lf` are computed separately, and a chained conditional inside the string concatenation turns them back into text. The two flags overlap, since a CR LF line sets both, and the result is right only because `crlf` is tested first. `LineEnding` can return the text directly: nothing when the line does not end in a newline, otherwise CR LF or LF depending on the character before it. A last line that ends in a lone CR still yields nothing, as it does now, because neither flag is set for it.

The third part is the count. `ParseCount` holds the `strtol` call and its three refusals: an empty value, characters left after the number, and a number below 1. It returns 0 for all of them. Zero is free to mean refusal because a valid count is at least 1, so an optional or a separate success flag would only add something to unpack. The return type stays `long`, because the caller clamps with `std::min<long>` before converting to `int`, and narrowing any earlier would defeat that clamp for a huge count.

The limit check does not belong in `ParseCount`. A driver with too many layouts is refused after `number` has been set, so that the caller can tell it from a missing count, while an unusable value is refused before `number` is touched. `AppendLayoutToDriverFile` probably relies on that difference to choose its message. So the two refusals stay as separate returns in the loop, in the same order, and a short comment there keeps the point that `number` is not yet set at the first one.

Take the line `GfxDecodes=3` ending in CR LF, inside the `Layout` section. At present `strtol` gives 3, `number` becomes 4, both flags are true, and the line becomes `GfxDecodes= 4` with CR LF. With the helpers, `ParseCount` returns 3, `number` is again 4, and `LineEnding` returns CR LF, so the rebuilt line is identical. The right-hand side is evaluated in full before the assignment to `line`, so the ending is read from the old text and needs no variable of its own.

For the value `2 # two`, `strtol` stops at the space. The present condition sees that `*stop` is not the terminator and returns false with `number` untouched. `ParseCount` returns 0 for the same reason, and the caller then returns false at the same point. A value of `0x10` still parses as 16 and gives 17, because base 0 is kept, and the comment about bases moves to the function that does the parsing.

The helpers can live beside the other file-local functions, so no signature that callers use is affected. The unit tests already call the text function directly, and that is the right level for pinning this down. Useful cases are a count line with CR LF, one with LF, and one that ends the text without a newline, plus a hexadecimal count, a value with trailing text, and section and key names in a different case. For the trailing text, a test should also check that `number` keeps the value it had before the call.

@@ -30,6 +30,25 @@
     std::string out;
     for (size_t i = 0; i < values.size(); ++i) out += (i ? " " : "") + std::to_string(values[i]);
     return out;
+}
+
+// Section and key names match without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The ending `line` carries: CR LF, LF, or nothing for a last line without a newline.
+std::string LineEnding(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return "";
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// The count in `value`, or 0 when it is not a number of 1 or more. Base 0 reads "0x10" as 16 and
+// "010" as 8. The number must fill the whole value: "2 # two" stops at the space and is refused.
+long ParseCount(const std::string& value) {
+    char* stop = nullptr;
+    const long count = strtol(value.c_str(), &stop, 0);
+    return value.empty() || *stop != '\0' || count < 1 ? 0 : count;
 }
 
 // A blank line, then the "Decode%d" section of `layout`.
@@ -69,27 +88,21 @@
             // A header with no ']' still opens a section, named by the rest of the line.
             section = close == std::string::npos ? body.substr(1) : body.substr(1, close - 1);
             sections.push_back(section);
-        } else if (!raised && strcasecmp(section.c_str(), "Layout") == 0 && !body.empty() &&
-                   body[0] != '#') {
+        } else if (!raised && SameName(section, "Layout") && !body.empty() && body[0] != '#') {
             size_t eq = line.find('=');
-            if (eq != std::string::npos && strcasecmp(Trim(line.substr(0, eq)).c_str(), "GfxDecodes") == 0) {
-                const std::string value = Trim(line.substr(eq + 1, line.find('\n') - eq - 1));
-                char* stop = nullptr;
-                // Base 0 reads "0x10" as 16 and "010" as 8. The number must fill the whole value:
-                // "2 # two" stops at the space and is refused, with `number` not yet set.
-                long count = strtol(value.c_str(), &stop, 0);
-                if (value.empty() || *stop != '\0' || count < 1) return false;
+            if (eq != std::string::npos && SameName(Trim(line.substr(0, eq)), "GfxDecodes")) {
+                // An unusable count is refused with `number` not yet set.
+                const long count = ParseCount(Trim(line.substr(eq + 1, line.find('\n') - eq - 1)));
+                if (count == 0) return false;
                 // The reader refuses a driver of more layouts than it holds.
                 number = static_cast<int>(std::min<long>(count, kMaxLayouts)) + 1;
                 // `number` is set before this return so that the caller can tell a full driver
                 // from a missing count. The clamp above keeps the addition within int even for a
                 // huge count.
                 if (number > kMaxLayouts) return false;
-                // The line is rebuilt from its part up to '=', so its ending has to be noted first
-                // and put back: "GfxDecodes=3" with CR LF becomes "GfxDecodes= 4" with CR LF.
-                const bool crlf = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
-                const bool lf = !line.empty() && line.back() == '\n';
-                line = line.substr(0, eq + 1) + " " + std::to_string(number) + (crlf ? "\r\n" : lf ? "\n" : "");
+                // The line is rebuilt from its part up to '=', so its ending has to be put back:
+                // "GfxDecodes=3" with CR LF becomes "GfxDecodes= 4" with CR LF.
+                line = line.substr(0, eq + 1) + " " + std::to_string(number) + LineEnding(line);
                 raised = true;
             }
         }
@@ -101,7 +114,7 @@
     // layout's number left in the file would be read instead of the new one.
     const std::string added = "Decode" + std::to_string(number);
     for (const std::string& name : sections)
-        if (strcasecmp(name.c_str(), added.c_str()) == 0) return false;
+        if (SameName(name, added)) return false;
     // The section text opens with a line ending meant as a blank line; after an unfinished last
     // line it would only finish that line.
     if (!result.empty() && result.back() != '\n') result += eol;
